The logger's tests check its switches only as a group. Calls are made with all four switches on or all four off, and the log level test looks at the flags but not at what is then written. A warning that obeyed the info switch would pass. Please have the tests show that info, warning, error and assert calls each follow their own switch in every combination. They should also show that setting the level through ZF decides which lines appear, and that a bad format in a failed assert fails like the others.

The logger has four switches, and the point of having four is that they are independent. The present tests do not establish that. The fixture offers AllOn, which sets the info, warning, error and assert switches to true together, and the tests of silent calls start from the other extreme, where nothing is enabled. Between those two extremes lie fourteen combinations in which no call is made on the fixture's logger.

This matters because a plausible slip survives both extremes. Suppose W tested the info switch instead of the warning switch. With everything on, W writes, as expected. With everything off, W is silent, also as expected. The setters and getters are still correct, so looking at the flags does not expose the slip either.

The facade test has the same blind spot from the other side. After each level is set, it compares EnableLogInfo and its three counterparts with the expected booleans, and then compares ZF::LogLevel with the level. Nothing in that loop makes a logger call, so the link between a level and the lines it allows is assumed, not checked.

There is a smaller gap in the test of bad formats. It calls I, W and E with formats that cannot be resolved and expects std::runtime_error, but it has no assert among them. It also stops once the log is known to be empty, so it does not say whether the logger still writes correctly after a call has thrown.

All of these questions involve the same four facts about a kind of call: which LogMode flag governs it, how to make the call, which severity it has in the engine log and how its line begins. I put those facts in one table, Channels, with one Channel per kind. The tests can then loop over the kinds, and a combination does not need its own handwritten list of calls.

I considered writing one test per switch, each turning on a single flag and making four calls. That would catch the W example, but it leaves out the combinations of two and three switches, and it repeats nearly the same body four times. With the table, a loop from 0 to 15 covers the whole space, because the LogMode flags are 1, 2, 4 and 8. It makes 64 calls in total, half of them to a kind that is on.

To reach a combination, the fixture needs a setter for all four switches at once. SwitchTo takes a LogMode and passes each setter the presence of its flag, so a kind left out of the argument is actively turned off. That matters in the loop: going from 1 to 2 must turn info off as well as warning on. AllOn stays under its name and becomes SwitchTo with 15, so the tests that call it get the same four true values. I set the fixture's logger directly instead of through ZF::SetLogLevel, since that function acts on the logger in the framework container.

Here is the W example with numbers. Under the present tests, the faulty W sees the info switch as true after AllOn and as false by default, so both outcomes look right. In the new loop at value 1, only info is on, and W is called with the format "{0}" and no argument. A correct W returns without reading the format. The faulty one takes the info switch as permission and tries to resolve "{0}", which throws std::runtime_error, so EXPECT_NO_THROW fails.

Using a bad format for the disabled kinds is deliberate. It checks two things with one call: no line is written, and the format is not parsed even while a different switch is on. I also compare the clock count before and after such a call, because a disabled call should not fetch the time. I compare against a saved count and not against zero, since enabled kinds in the same combination do read the clock. I do not assert how many times a written line reads it, as that would fix a detail nobody depends on.

For an enabled kind, the test compares the whole text and the severity. The severity is worth keeping in the table because a failed assert goes to the engine log as Error and not as a type of its own. The openings also carry the uneven spacing: the error line starts with three stars directly followed by the date, while the assert line has a space after the stars. Each call gets its own LogCapture, so a stray line cannot be credited to a neighbouring kind.

In the facade test I make the four calls after each level has been set and collect the written texts in order. Suppose the level is Info | Error, which is 5. Today the loop would confirm true, false, true, false and stop. With the new check it also expects exactly two lines, "03/05/24 9:07:08 [ZFrameLogger] INFO : by level" and "***03/05/24 9:07:08 [ZFrameLogger] ERROR: by level". For level None the expected list is empty, so the same comparison covers silence.

Comparing whole lines there requires a fixed time on the container's logger, so I set FixedTime on lg as well. That does not leak into other tests, because the shared fixture calls ZF::Reset both before and after each test and the container is forgotten with it. The capture is created after c.set() has run, so anything the facade might log while changing the level does not disturb the comparison.

For bad formats, I keep the three existing expectations and add a pass over the table with only the kind's own switch on. Each kind must throw for "kept {0}", leave the capture empty, and then write "kept" normally. This brings in the assert and shows that a failure does not affect the next call. I expect the assert to throw because its message is a composite format like the others, and an index with no argument is documented to raise std::runtime_error.

The test with everything off also lacks two forms of failed assert: the bare A(false) and the one with pauseOnFail. I add both beside the existing assert call, where the final checks on the capture and on the clock count apply to them too. One thing I avoid is an assert with a text format followed by a text argument. A string literal converts to bool as well as to std::string_view, so that call is ambiguous between the two templates. The table passes its format as a std::string_view, which leaves only one match.

@@ -1,8 +1,10 @@
 /*
  * Checks the text, severity and switches of the logger. Most tests use a logger owned by the
  * fixture, with a fixed clock so that whole lines can be compared, and read the output back
- * through a LogCapture. The last test instead takes the logger behind ZF::LG() and drives its four
- * switches through the facade. A call that has nothing to write must neither parse its format nor
+ * through a LogCapture. The last test instead takes the logger behind ZF::LG(), drives its four
+ * switches through the facade and checks which lines each level lets through. What the four kinds
+ * of call have in common is kept in one table, Channels(), so that the switches can be tested in
+ * every combination. A call that has nothing to write must neither parse its format nor
  * read the clock.
  */
 #include "FrameworkTestSupport.h"
@@ -29,18 +31,45 @@
     return tm;
 }
 
+bool Has(ZF::LogMode levels, ZF::LogMode flag) { return (levels & flag) != ZF::LogMode::None; }
+
+// One kind of call: the flag that lets it write, how to make it, and what its line looks like at
+// FixedTime().
+struct Channel {
+    ZF::LogMode flag;
+    std::function<void(LoggerManager&, std::string_view)> call;
+    Engine::LogType severity;
+    std::string opening;  // everything before the message
+};
+
+const std::vector<Channel>& Channels() {
+    static const std::vector<Channel> channels = {
+        {ZF::LogMode::Info, [](LoggerManager& l, std::string_view format) { l.I(format); },
+         Engine::LogType::Info, "03/05/24 9:07:08 [ZFrameLogger] INFO : "},
+        {ZF::LogMode::Warning, [](LoggerManager& l, std::string_view format) { l.W(format); },
+         Engine::LogType::Warning, "!!! 03/05/24 9:07:08 [ZFrameLogger] WARNING: "},
+        {ZF::LogMode::Error, [](LoggerManager& l, std::string_view format) { l.E(format); },
+         Engine::LogType::Error, "***03/05/24 9:07:08 [ZFrameLogger] ERROR: "},
+        {ZF::LogMode::Assert, [](LoggerManager& l, std::string_view format) { l.A(false, format); },
+         Engine::LogType::Error, "*** 03/05/24 9:07:08 [ZFrameLogger] ASSERT: "},
+    };
+    return channels;
+}
+
 class LoggerTest : public FrameworkTests::FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
         logger.SetClock(FixedTime);
     }
-    void AllOn() {
-        logger.SetEnableLogInfo(true);
-        logger.SetEnableLogWarning(true);
-        logger.SetEnableLogError(true);
-        logger.SetEnableLogAssert(true);
-    }
+    // Sets all four switches, so a kind left out of levels is turned off.
+    void SwitchTo(ZF::LogMode levels) {
+        logger.SetEnableLogInfo(Has(levels, ZF::LogMode::Info));
+        logger.SetEnableLogWarning(Has(levels, ZF::LogMode::Warning));
+        logger.SetEnableLogError(Has(levels, ZF::LogMode::Error));
+        logger.SetEnableLogAssert(Has(levels, ZF::LogMode::Assert));
+    }
+    void AllOn() { SwitchTo(static_cast<ZF::LogMode>(15)); }
     // Separate from the logger in the framework container, so its clock and switches can be
     // changed without touching ZF::LG().
     LoggerManager logger;
@@ -95,6 +124,8 @@
     EXPECT_NO_THROW(logger.W("{"));
     EXPECT_NO_THROW(logger.E("}"));
     EXPECT_NO_THROW(logger.A(false, "{3}"));
+    EXPECT_NO_THROW(logger.A(false));
+    EXPECT_NO_THROW(logger.A(false, true, "{0}"));
     // From here the switches are on, and it is the true condition that keeps the assert silent and
     // its bad format unread.
     AllOn();
@@ -102,6 +133,34 @@
     logger.A(true, "{9}");
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(clockReads, 0);
+}
+
+TEST_F(LoggerTest, EachKindFollowsItsOwnSwitchInEveryCombination) {
+    int clockReads = 0;
+    logger.SetClock([&] {
+        ++clockReads;
+        return FixedTime();
+    });
+    for (int bits = 0; bits <= 15; ++bits) {
+        const auto levels = static_cast<ZF::LogMode>(bits);
+        SwitchTo(levels);
+        for (const Channel& channel : Channels()) {
+            SCOPED_TRACE(channel.opening + "with switches " + std::to_string(bits));
+            Engine::LogCapture capture;
+            if (Has(levels, channel.flag)) {
+                channel.call(logger, "kept");
+                ASSERT_EQ(capture.lines().size(), 1u);
+                EXPECT_EQ(capture.lines()[0].text, channel.opening + "kept");
+                EXPECT_EQ(capture.lines()[0].type, channel.severity);
+            } else {
+                // The bad format would throw if another kind's switch let this call through.
+                const int readsBefore = clockReads;
+                EXPECT_NO_THROW(channel.call(logger, "{0}"));
+                EXPECT_TRUE(capture.lines().empty());
+                EXPECT_EQ(clockReads, readsBefore);
+            }
+        }
+    }
 }
 
 TEST_F(LoggerTest, ABadFormatFailsWhenOnAndWritesNothing) {
@@ -113,11 +172,24 @@
     // The format is resolved before anything reaches the log, so a failing call leaves no partial
     // line behind.
     EXPECT_TRUE(capture.lines().empty());
+    // The same for each kind with only its own switch on; the call after the failure writes as
+    // usual.
+    for (const Channel& channel : Channels()) {
+        SwitchTo(channel.flag);
+        capture.Clear();
+        EXPECT_THROW(channel.call(logger, "kept {0}"), std::runtime_error) << channel.opening;
+        EXPECT_TRUE(capture.lines().empty()) << channel.opening;
+        channel.call(logger, "kept");
+        ASSERT_EQ(capture.lines().size(), 1u) << channel.opening;
+        EXPECT_EQ(capture.lines()[0].text, channel.opening + "kept");
+    }
 }
 
 TEST_F(LoggerTest, TheFacadeLogLevelSetsTheFourSwitches) {
     auto* lg = dynamic_cast<LoggerManager*>(ZF::LG().get());
     ASSERT_NE(lg, nullptr);
+    // The container is forgotten after the test, and this clock with it.
+    lg->SetClock(FixedTime);
     EXPECT_FALSE(lg->EnableLogInfo() || lg->EnableLogWarning() || lg->EnableLogError() || lg->EnableLogAssert());
     struct Case {
         std::function<void()> set;
@@ -142,6 +214,16 @@
         EXPECT_EQ(lg->EnableLogError(), c.error);
         EXPECT_EQ(lg->EnableLogAssert(), c.assert_);
         EXPECT_EQ(ZF::LogLevel(), c.level);
+        // The level must also decide what is written, not just how the switches read.
+        Engine::LogCapture capture;
+        std::vector<std::string> expected;
+        for (const Channel& channel : Channels()) {
+            channel.call(*lg, "by level");
+            if (Has(c.level, channel.flag)) expected.push_back(channel.opening + "by level");
+        }
+        std::vector<std::string> written;
+        for (const Engine::LogLine& line : capture.lines()) written.push_back(line.text);
+        EXPECT_EQ(written, expected);
     }
     ZF::SetIsDebug(true);
     EXPECT_TRUE(ZF::IsDebug());
